When the single-instance hand-over goes wrong, nobody is told why. A later start that is refused looks the same as one that gets no answer, and a first instance that cannot listen on its channel carries on silently, although later starts can then not reach it. An exception from the first instance's message callback escapes into the event loop, and the window stays where it was. Each of these failures should leave a warning that names the instance and the cause. A failing callback should no longer stop the window from coming forward. Results returned to callers must stay as they are.

TakeSingleInstance has three points where a failure loses its cause. A later start compares the result of TInstanceChannel::Send with Accepted and folds the other two values, Refused and NoInstance, into NotHandedOver. The first instance calls channel->Listen() and drops the bool that says whether listening worked. The lambda connected to messageReceived calls onMessage with no protection, so an exception from it skips BringToFront and travels on into the code that emitted the signal.

The silence matters because callers do little with the result. The copyloom start, for example, returns 0 as soon as TrySingleInstance gives false, so a user who starts the program a second time may see no window and no text at all. Refused and NoInstance also point to different faults. The first means that a living instance turned the message down, while the second probably means that the instance hangs, is still starting or never managed to listen.

I could add values to TInstanceResult so that callers can tell the cases apart, but that enum is declared in the header and is compared by other programs, and most of them need only a yes or no. A warning at the place where the cause is still known costs callers nothing. I use qWarning because the file is already built on Qt, and a program that installs its own message handler then receives these texts too. The return values stay First, HandedOver and NotHandedOver under the same conditions as today.

For a failed Listen I considered giving up the mutex or returning something other than First. Both are worse. The instance really does hold the mutex, and refusing to run because a socket cannot be opened would take the program away from the user over a convenience. So the start still returns First, and the warning names the socket file from TInstanceChannel::SocketFileName, which is the thing to look at. The instance is already in gInstanceMutex by then, so later starts are still kept out.

The callback needs more than a message. Qt does not support exceptions that leave a slot and pass through its event loop, so the program would most likely end because of one bad request from another process. I catch inside the lambda, around the onMessage call only, and run BringToFront after the try block. A std::exception is reported with its what() text, and a second handler covers anything else that is thrown. The sender is probably told that the message was accepted before the callback runs, since the handler set with SetHandler makes that decision, so the sender's answer should not depend on this.

Take a later start of "COPYLOOM" with an empty message while the first instance failed to listen. At present it sends ACTIVATE, waits at most 3000 ms, gets NoInstance and returns NotHandedOver without a word. With the change it returns the same value, but it warns that COPYLOOM is already running but did not answer, with the limit of 3000 ms. The first instance has by then already warned that it cannot listen on its socket file. Now take a first instance whose callback throws std::runtime_error("no such project") for the message "open". Today the exception leaves the lambda and BringToFront is never reached; afterwards the warning ends in "no such project" and the window comes forward.

Some details need care. The timeout now appears both in the call and in the warning, so it becomes one constant and the text cannot drift from the real wait. The text says "at most" because Send may give up earlier. The lambda has to capture name by value, because it outlives the call. An ACTIVATE request still skips the callback, and an empty onMessage is still not called. The lock file exception that Acquire can raise already names its file and reaches the caller, so I leave it alone.

A test should install a message handler and pin down three things. A later start that sends "open" to an instance without a callback should get NotHandedOver and the refusal text. A callback that throws should produce a warning with its what() text, and the main window should still be shown afterwards. The existing cases, where TrySingleInstance succeeds or a callback collects messages, should keep passing, because the results and the order of callback and window stay the same.

@@ -3,6 +3,8 @@
  * the named mutex stores it in a global and listens on a channel of the same name. A start that
  * finds the mutex taken sends its message over that channel and reports whether it was accepted.
  * Accepted messages end with the first instance's main window coming to the front.
+ * A failed hand-over, a channel that cannot listen and a message callback that throws are each
+ * reported with a warning.
  */
 #include "base/vclutil/VCLUtil.h"
 
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/win/InstanceChannel.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr char kActivate[] = "ACTIVATE";
+constexpr int kHandOverTimeoutMs = 3000;
 std::unique_ptr<TNamedMutex> gInstanceMutex;  // held until the program ends
 
 // The first eligible QMainWindow wins at once; another kind of top-level window is only a
@@ -43,6 +48,16 @@
 }
 
 void BringToFront() { orv::BringWindowToFront(MainWindow()); }
+
+// Says why a later start could not hand its message over: the caller gets NotHandedOver for
+// either cause and cannot tell them apart.
+void WarnNotHandedOver(const QString& name, TInstanceChannel::TSendResult result) {
+  if (result == TInstanceChannel::TSendResult::Refused)
+    qWarning("%s is already running but refused the message of this start", qUtf8Printable(name));
+  else
+    qWarning("%s is already running but did not answer (waited at most %d ms)",
+             qUtf8Printable(name), kHandOverTimeoutMs);
+}
 
 }  // namespace
 
@@ -65,9 +80,11 @@
   auto mutex = std::make_unique<TNamedMutex>(name.toStdString());
   if (!mutex->Acquire()) {
     const QByteArray sent = message.isEmpty() ? QByteArray(kActivate) : message;
-    return TInstanceChannel::Send(name, sent, 3000) == TInstanceChannel::TSendResult::Accepted
-               ? TInstanceResult::HandedOver
-               : TInstanceResult::NotHandedOver;
+    const TInstanceChannel::TSendResult result =
+        TInstanceChannel::Send(name, sent, kHandOverTimeoutMs);
+    if (result == TInstanceChannel::TSendResult::Accepted) return TInstanceResult::HandedOver;
+    WarnNotHandedOver(name, result);
+    return TInstanceResult::NotHandedOver;
   }
   gInstanceMutex = std::move(mutex);
   auto* channel = new TInstanceChannel(name, qApp);
@@ -78,13 +95,25 @@
   // NotHandedOver instead of a success nobody acted on.
   channel->SetHandler([takesMessages](const QByteArray& m) { return m == kActivate || takesMessages; });
   QObject::connect(channel, &TInstanceChannel::messageReceived, qApp,
-                   [onMessage = std::move(onMessage)](const QByteArray& m) {
-                     if (m != kActivate && onMessage) onMessage(m);
+                   [name, onMessage = std::move(onMessage)](const QByteArray& m) {
+                     // No exception may pass through Qt's event loop, and the window comes to
+                     // the front even when the callback fails.
+                     try {
+                       if (m != kActivate && onMessage) onMessage(m);
+                     } catch (const std::exception& e) {
+                       qWarning("%s could not handle the message of a later start: %s",
+                                qUtf8Printable(name), e.what());
+                     } catch (...) {
+                       qWarning("%s could not handle the message of a later start: unknown error",
+                                qUtf8Printable(name));
+                     }
                      BringToFront();
                    });
   // Listening starts last, so the handler and the connection are in place before requests are
-  // served.
-  channel->Listen();
+  // served. Without it this is still the first instance, since it holds the mutex.
+  if (!channel->Listen())
+    qWarning("%s cannot listen on %s, so later starts cannot reach it", qUtf8Printable(name),
+             qUtf8Printable(TInstanceChannel::SocketFileName(name)));
   return TInstanceResult::First;
 }
 
